The process's local zone name comes from TZ, but TZ need not hold a name. When it holds the path of a zone file, or a rule with transition dates or an angle-bracketed abbreviation, that text is passed on as the time-zone identifier, and nobody can look it up.

A path inside one of the known zone databases should give the zone it names, under the same conditions as the local-time link. Any other absolute path, and such a rule, should count as an unnamed zone ("Local"), so that timezone resolution uses its fallback. Plain names must keep working as they do.

processZoneName treats TZ as if it were always a zone name. It answers "Local" when the variable is unset, strips one leading colon, and returns whatever remains. The variable has other legal forms, though: an absolute path to a zone file, and a POSIX rule that spells out the offsets and perhaps the transition dates. Both go through untouched, so the function returns text that is not a name at all.

resolveTimezone does not catch this. It rejects the process zone only when the string is empty or equal to "Local", so a path or a rule passes both checks and becomes the final answer. The process zone is the last source before kFallbackZone, so the wrong text surfaces when the link target and the tool answer have both yielded nothing. The watchdog returns the result of resolveTimezone as its time zone, and whoever consumes it probably expects an identifier such as "Europe/Lisbon".

Two values show the difference. With TZ set to ":/usr/share/zoneinfo/Europe/Lisbon", the present code drops the colon and returns "/usr/share/zoneinfo/Europe/Lisbon"; I want "Europe/Lisbon". With ":/etc/localtime", it returns "/etc/localtime", and resolveTimezone would hand that back as the zone. That path says only "the system default", so the right answer from processZoneName is "Local", after which resolveTimezone returns its fallback, "UTC".

For paths, zoneFromLinkTarget already does what I need: it gives the zone named by a target inside one of the zone databases and outside the excluded subtrees. A path in TZ poses the same question as the target of the local-time link, so I call that function and do not write a second prefix match. The two sources then agree on which directories count, and a change to kZoneDatabasePrefixes reaches both. When it finds no zone, the path has no usable name and the value is treated as unnamed.

Rules need a test that never mistakes a database name for a rule. Digits and signs cannot serve, because "Etc/GMT+5" and "EST5EDT" are both real database names. A comma, which introduces the transition dates, and an opening angle bracket, which starts a quoted abbreviation, do not occur in those names. So "CET-1CEST,M3.5.0,M10.5.0/3" and "<+03>-3" become "Local", while "EST5EDT" is still returned as it is. A short rule without either character also stays as it is, which I accept because guessing there could discard a valid name. The path check comes first, so an absolute path is always judged by its location.

I considered putting the check in resolveTimezone, since that is where the bad value gets accepted. But process_zone is documented as giving the name of the process's own local zone, and the different forms are a peculiarity of TZ, which processZoneName alone reads here. Fixing it at that point keeps resolveTimezone's rule simple: an empty name or the unnamed marker means no answer. Both functions now depend on the marker for more than the unset case, so I give "Local" one constant, kUnnamedZone, and widen the comment beside the comparison to cover TZ values without a name.

The remaining inputs behave as before. An unset variable still gives "Local". An empty value, or a lone colon, still gives an empty string, because it is neither a path nor a rule, and resolveTimezone already skips an empty name. "Europe/Lisbon" comes back unchanged, and ":America/Denver" still loses only its colon. The return type and signature stay the same, so callers need no change.

Tests should set TZ and pin down a database path with and without the colon, "/etc/localtime", a path under an excluded subtree such as "/usr/share/zoneinfo/posix/Europe/Lisbon", and one rule of each recognised kind. "EST5EDT" and "Etc/GMT+5" deserve cases of their own, because they guard against a later, stricter rule check that swallows real names. One case should also use processZoneName as the process_zone source, with the other two sources empty, and expect "UTC" for a rule.

@@ -1,6 +1,7 @@
 /*
  * Parses tool answers and formats instants. resolveTimezone asks the link target, then the tool
  * answer, then the process zone, returning the first usable name and otherwise the fallback zone;
+ * processZoneName reads TZ, which may hold a zone name, the path of a zone file or a rule;
  * formatWithOffset prints the instant shifted by the offset as UTC fields, then appends that
  * offset.
  */
@@ -16,6 +17,31 @@
 #include "internal/base/words.h"
 
 namespace norvale::watchdog {
+
+namespace {
+
+// What processZoneName answers when the process zone has no name; resolveTimezone skips it.
+constexpr std::string_view kUnnamedZone = "Local";
+
+// Whether a TZ value spells out a rule instead of naming a zone. A comma introduces the transition
+// dates, as in "CET-1CEST,M3.5.0,M10.5.0/3", and angle brackets enclose an abbreviation, as in
+// "<+03>-3"; names in the zone databases hold neither. A short form such as "EST5EDT" is also the
+// name of a database entry, so it does not count as a rule here.
+bool isZoneRule(std::string_view value) {
+  return value.find_first_of(",<") != std::string_view::npos;
+}
+
+// The zone named by a TZ value without its leading colon; nothing when the value is a rule or the
+// path of a file that has no zone name. An empty value is returned as it is.
+std::optional<std::string> zoneFromVariable(std::string_view value) {
+  // A path is judged like the target of the local-time link: only its place in a zone database
+  // gives it a name, so "/etc/localtime" has none.
+  if (value.starts_with('/')) return zoneFromLinkTarget(value);
+  if (isZoneRule(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 bool profileListed(std::string_view output, std::string_view identifier) {
   // Plain case-sensitive substring test, so an identifier inside a longer one also matches.
@@ -62,18 +88,20 @@
     if (auto zone = zoneFromToolOutput(*output)) return *zone;
   }
   std::string name = sources.process_zone();
-  // "Local" marks an unnamed system default and counts as no answer, like an empty name.
-  if (!name.empty() && name != "Local") return name;
+  // kUnnamedZone marks a system default or a TZ value without a name and counts as no answer, like
+  // an empty name.
+  if (!name.empty() && name != kUnnamedZone) return name;
   return std::string(kFallbackZone);
 }
 
 std::string processZoneName() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return "Local";
-  std::string_view name = tz;
+  if (tz == nullptr) return std::string(kUnnamedZone);
+  std::string_view value = tz;
   // A leading colon only says "implementation-defined form" in POSIX TZ.
-  if (name.starts_with(':')) name.remove_prefix(1);
-  return std::string(name);
+  if (value.starts_with(':')) value.remove_prefix(1);
+  // A value that names no zone is answered like an unset variable.
+  return zoneFromVariable(value).value_or(std::string(kUnnamedZone));
 }
 
 std::string formatWithOffset(int64_t unix_seconds, long offset_seconds) {
